The file that keeps a virtual unit's flash between runs is easy to lose. Saving empties it before writing, so a full disk or a killed process leaves a short file that the next run refuses. A file that exists but cannot be read is treated as a first run, and one longer than the flash is accepted and later cut.

In an ordinary writable directory, a save that fails or is killed partway should leave the previous contents in place. Unreadable and over-long files should be refused like short ones. Load and save errors should also state the reason.

The virtual unit's flash lives in one file, and `loadFlash` and `saveFlash` are the whole of its handling here. `saveFlash` opens the path with `std::ios::trunc` and then writes `kFlashBytes` bytes, so the previous contents are gone before the first new byte is stored. If the write stops partway, the file holds only part of a flash. The next run's `loadFlash` compares `gcount()` with the full size, fails, and the command returns `kExitUsage`. The user has then lost both the old state and the new one.

There is a quieter problem in the result of the save. `saveFlash` returns the stream's state right after `write`, while the file is closed later by the destructor. Bytes that are still buffered at that point can fail to reach the disk during that close, and the function has already reported success. The close has to happen explicitly before the state is read.

`loadFlash` is too generous in two cases. It returns true whenever the `ifstream` does not open, with a comment that calls this the first run. A file that exists but lacks read permission takes the same path, so the unit starts with its built-in flash, and the final save then tries to write over the file the user meant to load. It also reads exactly `kFlashBytes` bytes and never looks further. A file with extra bytes is therefore accepted, and the save at the end cuts it down.

For the save I write the new flash to a second file beside the old one and rename it over the target once it is complete and closed. `std::filesystem::rename` replaces an existing file, so the path holds either the old flash or the new one. Keeping a backup copy instead would also protect the data, but the next run would then have to decide which of two files to trust. With the rename, loading keeps looking at one path only.

The second file gets a fixed suffix, `.saving`. If a run is killed while writing it, the leftover is harmless, because nothing loads it and the next save opens it with `trunc`. A random name would leave one more 16 MiB file behind after every killed run. When the write fails while the process is still alive, the function removes the partial copy itself.

A rename replaces a directory entry rather than the contents of a file, and that matters for some paths that work today. If the path is a symbolic link, renaming over it would replace the link. I resolve the path with `fs::canonical` first, so the copy is made next to the real file. A dangling link cannot be resolved, so `symlink_status` reports it as a link, and it is written through in place as before. Devices and pipes are also written in place, since replacing them with a regular file would be wrong.

File permissions need care too. Today a read-only flash file makes the open fail, so the save is refused, and somebody may rely on that to protect a prepared state. A rename needs only write access to the directory and would silently defeat it. I therefore open an existing regular file in append mode, which changes nothing in it, and take the replacing path only if that succeeds. Otherwise the code reaches the ordinary open, which fails and is reported. The copy also takes over the old file's permissions before any data is written to it.

The opposite case is a writable file in a directory where no new file can be made. The present code saves there without trouble, so refusing would break a working setup. If the second file cannot be opened, or the finished copy cannot be renamed, the function falls back to writing in place. That fallback has the old weakness, and its error text says that the file is now incomplete. A failed write to the copy must not fall back, though: on a full disk, truncating the original is exactly the loss I want to avoid.

For loading, I keep the attempt to open as the first step and ask `fs::status` only when it fails. `file_type::not_found` still means a first run and returns true. Any other answer is an error saying that the file cannot be opened for reading. After a full read, `peek` tells whether another byte follows, and if so the file is refused as too long. Checking this on the open stream avoids a separate size query that could describe a different file.

Both functions now fill an `error` string, which matches how `parseFaultScript` hands back its message just above the load call. The existing message texts stay as the beginning of the line, followed by a colon and the reason. A load failure still returns `kExitUsage`, and a save failure is still reported without touching `code`.

Take a flash file of 4096 bytes. Under the present lines the command prints that it cannot load the flash from that path and gives no reason. Under the new lines the same message ends with "only 4096 of the flash's 16777216 bytes could be read". A file of 16777217 bytes loads today and is saved back as 16777216 bytes. With the change it is refused as longer than the flash, and because that return comes before the save, its last byte survives.

Now take a valid 16777216-byte file on a disk with 1 MiB free. Today the save truncates it and writes, which may even succeed because the freed space is reused, but if something else takes that space the file ends up short. With the new code, the copy cannot be completed, is removed, and the old file keeps all its bytes, with an error saying that not all of the flash could be written. The cost is that a save needs room for a second flash for a moment. I accept that, since a reported failure with the old state intact is better than a gamble.

Some limits remain. I do not force the data to the physical disk, so this covers a failed write or a killed process and makes no promise about a power cut. Another hard link to the old file keeps the old contents after a rename. Two runs sharing one flash file would also share the second file, but they already overwrite each other today.

Tests should pin down that a missing file still starts a fresh unit and is created by the save, that short and over-long files give `kExitUsage` and stay byte for byte as they were, and that a successful save leaves no `.saving` file behind. On a system with Unix permissions, a read-only file must stay unchanged and the save must be reported as failed, and a symbolic link must still be a link afterwards. These permission tests have to be skipped when they run as root. A failed write is harder to provoke portably, so I would check that case by hand on a small file system.

@@ -5,7 +5,7 @@
  * shared UpdateState with its TerminalWindow and trace, and opens output then input. It then
  * starts the dispatcher and runs the chosen worker on a thread while the calling thread watches
  * for interrupts. It maps the outcome to an exit code, then stops the timer, closes both ports and
- * saves any virtual flash.
+ * saves any virtual flash, by way of a second file where one can be made beside the first.
  */
 #include "cli/run.hpp"
 
@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +53,12 @@
 
 // The whole flash, read and written in one piece by loadFlash and saveFlash.
 constexpr std::uint32_t kFlashBytes = engine::kFlashSize;
+
+// Added to the flash file's name for the copy that saveFlash completes before it replaces the file.
+// One left behind by a killed run is never loaded, and the next save overwrites it.
+constexpr const char* kSavingSuffix = ".saving";
+
+namespace fs = std::filesystem;
 
 // One address per port index, in the same order as the name list; listPortsOf and printPortsJson
 // treat an empty entry as "no address".
@@ -259,26 +266,98 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// A missing file is not an error and leaves the unit's flash as built. A file shorter than the
-// whole flash, or one pokeFlash refuses, is an error.
-bool loadFlash(emulator::VirtualUnit& unit, const std::string& path) {
+// A missing file is not an error and leaves the unit's flash as built. Anything else that does not
+// give exactly one whole flash is an error: a file that cannot be opened, that is shorter or longer
+// than the flash, or that pokeFlash refuses. error then says which.
+bool loadFlash(emulator::VirtualUnit& unit, const std::string& path, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        return true;  // first run: the unit as it comes
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+            return true;  // first run: the unit as it comes
+        }
+        // Not a first run: going on would save a fresh flash over the file in the end.
+        error = "it cannot be opened for reading";
+        return false;
     }
     std::vector<std::uint8_t> bytes(kFlashBytes);
     f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return f.gcount() == static_cast<std::streamsize>(bytes.size()) && unit.pokeFlash(0, bytes);
-}
-
-bool saveFlash(const emulator::VirtualUnit& unit, const std::string& path) {
-    // Reads the unit's whole flash and overwrites the file; the stream's state after the write
-    // gives the result.
-    const std::vector<std::uint8_t> bytes = unit.readFlash(0, kFlashBytes);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (f.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        error = "only " + std::to_string(f.gcount()) + " of the flash's " +
+                std::to_string(bytes.size()) + " bytes could be read";
+        return false;
+    }
+    // The save would cut off whatever follows the flash, so such a file is not taken.
+    if (f.peek() != std::ifstream::traits_type::eof()) {
+        error = "it is longer than the flash's " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (!unit.pokeFlash(0, bytes)) {
+        error = "the virtual unit refused its contents";
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes and closes the file. The close belongs to the result, because the last buffered
+// bytes may be written, or fail to be, only then.
+bool writeAndClose(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Saves the unit's whole flash. Where a second file can be made beside the old one, the flash is
+// completed there and then renamed over it, so a save that fails or is killed partway leaves the
+// old file as it was. On failure error says why.
+bool saveFlash(const emulator::VirtualUnit& unit, const std::string& path, std::string& error) {
+    const std::vector<std::uint8_t> bytes = unit.readFlash(0, kFlashBytes);
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        target = path;  // no file yet, or a link to none
+    }
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool regular = fs::is_regular_file(old);
+    // Opening for append changes nothing but fails on a write-protected file, which a rename would
+    // replace all the same. Devices, pipes and dangling links are written in place.
+    const bool replaceable =
+        old.type() == fs::file_type::not_found ||
+        (regular && std::ofstream(target, std::ios::binary | std::ios::app).is_open());
+    if (replaceable) {
+        fs::path copy = target;
+        copy += kSavingSuffix;
+        std::ofstream f(copy, std::ios::binary | std::ios::trunc);
+        if (f) {
+            if (regular) {
+                fs::permissions(copy, old.permissions(), ec);
+            }
+            if (!writeAndClose(f, bytes)) {
+                // Not tried in place: the same failure there would cost the old contents.
+                fs::remove(copy, ec);
+                error = "not all of the flash could be written (is the disk full?)";
+                return false;
+            }
+            fs::rename(copy, target, ec);
+            if (!ec) {
+                return true;
+            }
+            fs::remove(copy, ec);
+        }
+    }
+    // No second file could be made or put in place, so the file itself is overwritten.
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        error = "it cannot be opened for writing";
+        return false;
+    }
+    if (!writeAndClose(f, bytes)) {
+        error = "not all of the flash could be written; the file is now incomplete";
+        return false;
+    }
+    return true;
 }
 
 // Exact name comparison; used to see whether a chosen port is still listed.
@@ -408,9 +487,10 @@
             cfg.faults = *script;
         }
         unit = std::make_unique<emulator::VirtualUnit>(cfg);
-        if (!o.virtualFlash.empty() && !loadFlash(*unit, o.virtualFlash)) {
-            std::fprintf(err, "ql5: cannot load the virtual unit's flash from %s\n",
-                         o.virtualFlash.c_str());
+        std::string loadError;
+        if (!o.virtualFlash.empty() && !loadFlash(*unit, o.virtualFlash, loadError)) {
+            std::fprintf(err, "ql5: cannot load the virtual unit's flash from %s: %s\n",
+                         o.virtualFlash.c_str(), loadError.c_str());
             return kExitUsage;
         }
     }
@@ -541,9 +621,10 @@
     st.midiIn.Close();
     // The flash is saved after failures and interrupts too; a failed save is reported but does not
     // change the exit code.
-    if (unit && !o.virtualFlash.empty() && !saveFlash(*unit, o.virtualFlash)) {
-        std::fprintf(err, "ql5: cannot save the virtual unit's flash to %s\n",
-                     o.virtualFlash.c_str());
+    std::string saveError;
+    if (unit && !o.virtualFlash.empty() && !saveFlash(*unit, o.virtualFlash, saveError)) {
+        std::fprintf(err, "ql5: cannot save the virtual unit's flash to %s: %s\n",
+                     o.virtualFlash.c_str(), saveError.c_str());
     }
     return code;
 }
